The tests for the application messages cover whole, well-formed input and wrong wire types, but not what happens when bytes run out. Nothing checks input that breaks off inside a field, a length that is negative or longer than a varint may be, or which error value the decoders return for it. Encoding into a buffer supplied by the caller is not exercised either. Please cover these cases for the handler's application messages, including what a failed decode leaves behind. Callers compare such errors by identity, so a silent change there would break them.

The encoding test compares `Full().Marshal()` with fixed bytes, checks that `Size()` agrees and decodes the same bytes back. That is the path where every buffer has exactly the right length. The rows of the decoding table that stand next to `4001` send a varint where text is expected, and `4001` itself is an unknown field that is skipped. None of these inputs ends too early or carries an impossible length.

Those are the cases where a wire decoder is most likely to go wrong, because they depend on comparing a length with what remains. The wire layer reports three separate failures here: input that ends too early, a length that is negative as a signed 64-bit number, and a varint longer than ten bytes. The last two are error values that belong to the handler package, and errors in this program are compared by identity. A check of the text alone would therefore miss a decoder that builds a fresh error with the same words.

I start with the table, since it already pairs hex input with an error text. `40` is the key of field 8 with its varint missing, `0A` is the key of `AppID` with no length, and `0A02 61` promises two bytes and delivers one. All three should give "unexpected EOF". Under the present rows only `4001` comes near this, and it gives an empty text because its varint is complete.

The two impossible lengths need exact bytes. Nine `FF` bytes followed by `01` make a ten-byte varint with all 64 bits set, which is -1 as a signed number, so the expected text is "proto: negative length found during unmarshaling". With ten `FF` bytes the varint runs into an eleventh byte, and the expected text becomes "proto: integer overflow". A single extra byte separates the two rows, so together they pin the limit from both sides.

These rows make the comment above the table inaccurate, because it says that the rows ending in 01 send a varint where text is expected, and both long rows also end in 01. I narrow that sentence to the two-byte rows and say what the rows after `4001` are for.

A few chosen cuts do not prove that every position is safe, so I also want a test that decodes each prefix of the full message. The encoding is 26 bytes long, and its fields end at 3, 6, 9, 12, 15, 23 and 26. A prefix that stops at one of these positions, or at 0, is a valid shorter message and must decode without error. Any other prefix must return `ErrUnexpectedEOF()`. With 16 bytes, for example, the input ends after the key `32` of `PayloadFormat`; with 20 bytes, the length 6 is present but only three letters of "custom" follow. Both must be refused, while 15 bytes must pass.

That test needs the same bytes as the encoding test. Copying the hex string would leave two versions to keep in step, so I move it into a helper next to `Full()`, together with the comment about `PayloadFormat` coming after `Encoder` on the wire. The encoding test then takes its bytes from the helper, and its assertions stay as they are. I keep the helper as fixed hex rather than calling `Marshal()`, because otherwise the encoder would be compared with itself.

The identity of the package's two error values gets a test of its own, which gives the same broken lengths to `Application` and `ApplicationIdentifier`. Both decoders must return `ErrInvalidLengthHandler` for the negative length and `ErrIntOverflowHandler` for the overlong one. I compare with `==` inside `EXPECT_TRUE`, since that is the identity comparison `Error` defines, and the table already takes care of the texts. The fixture's `Init()` sets these values, so the test has to use the fixture like the others.

A failed decode is also documented to keep what it decoded before the error. To pin that without guessing about a half-read field, I decode `120178 80` into a message from `Full()`. The first three bytes set `Decoder` to "x", and the lone `80` is a key that breaks off before it names any field. The call must return `ErrUnexpectedEOF()`, and the message must equal `Full()` with only `Decoder` changed. This shows at once that the earlier field is kept and that the fields which did not occur are untouched.

On the output side, `MarshalTo` takes the caller's buffer and returns the number of bytes written. I give it a buffer two bytes too long and filled with `EE`: the result must be 26, the encoding must stand at the start, and the last two bytes must still be `EE`. A buffer of exactly 26 bytes must also be accepted, which guards against a room check that is off by one.

With 25 bytes the call must fail with `wire::ErrShortBuffer()`, whose text is "proto: buffer too short". I do not assert what the short buffer contains afterwards, because the declared contract promises nothing clear about that, and a test should not invent a rule. The zero message is the other extreme: it encodes to nothing, so an empty buffer is enough and the returned length is 0.

The new tests need `<cstddef>`, `<cstdint>`, `<set>`, `<span>` and `<vector>`, and I include the wire and error headers directly because their functions are now named here. The file's opening comment lists what the tests pin down, so it should mention input that breaks off and output without room. All of this describes behaviour the engine already declares, so no production code has to change.

@@ -1,15 +1,24 @@
 /*
  * Pins down the wire bytes, error texts, comparison order, text form, validation and getters of
- * Application and ApplicationIdentifier. Several tests start from Full(), which sets every field,
- * and then alter a copy or compare it with fixed bytes. An error value tests as false on success,
+ * Application and ApplicationIdentifier, and how input that breaks off and output without room are
+ * refused. Several tests start from Full(), which sets every field, and then alter a copy or
+ * compare it with fixed bytes. An error value tests as false on success,
  * so ASSERT_FALSE and EXPECT_FALSE around Unmarshal or Validate expect that nothing failed.
  */
 #include "api/handler/application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <vector>
+
 #include "api/handler/init.h"
+#include "api/wire/wire.h"
 #include "core/test_bytes.h"
+#include "utils/errors/error.h"
 
 namespace trevalon::api::handler {
 namespace {
@@ -36,6 +45,12 @@
   return a;
 }
 
+// The encoding of Full(), written out by hand so that the encoder is not compared with itself.
+// Number order on the wire: PayloadFormat (6) after Encoder (5).
+std::vector<std::uint8_t> FullBytes() {
+  return HexBytes("0A0161 120164 1A0163 220176 2A0165 3206 637573746F6D 3A016B");
+}
+
 TEST_F(ApplicationTest, Encodings) {
   ApplicationIdentifier id{.AppID = "ab"};
   // A key byte is the field number times eight plus the wire type: 0A is 1 * 8 + 2, followed by
@@ -45,8 +60,7 @@
   ApplicationIdentifier empty;
   ASSERT_FALSE(empty.Unmarshal({}));
   EXPECT_TRUE(empty.Equal(ApplicationIdentifier()));
-  // Number order on the wire: PayloadFormat (6) after Encoder (5).
-  const auto bytes = HexBytes("0A0161 120164 1A0163 220176 2A0165 3206 637573746F6D 3A016B");
+  const auto bytes = FullBytes();
   EXPECT_EQ(*Full().Marshal(), bytes);
   // Five fields of three bytes, eight bytes for "custom" and three for the access key make 26.
   EXPECT_EQ(Full().Size(), bytes.size());
@@ -61,8 +75,9 @@
     const char* text;
   };
   // 04 is field 0 with wire type 4, and the end-group check answers before the one for tag 0. The
-  // rows ending in 01 send a varint where text is expected. 4001 names field 8, which the message
-  // does not have, so it is skipped without error.
+  // two-byte rows ending in 01 send a varint where text is expected. 4001 names field 8, which the
+  // message does not have, so it is skipped without error. The rows after it break off or carry a
+  // length that cannot be one.
   const Row rows[] = {
       {"04", "proto: Application: wiretype end group for non-group"},
       {"00", "proto: Application: illegal tag 0 (wire type 0)"},
@@ -74,6 +89,11 @@
       {"3001", "proto: wrong wireType = 0 for field PayloadFormat"},
       {"3801", "proto: wrong wireType = 0 for field RegisterOnJoinAccessKey"},
       {"4001", ""},
+      {"40", "unexpected EOF"},
+      {"0A", "unexpected EOF"},
+      {"0A02 61", "unexpected EOF"},
+      {"0A FFFFFFFFFFFFFFFFFF 01", "proto: negative length found during unmarshaling"},
+      {"0A FFFFFFFFFFFFFFFFFFFF 01", "proto: integer overflow"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.hex);
@@ -89,6 +109,67 @@
             "proto: ApplicationIdentifier: illegal tag 0 (wire type 2)");
   ASSERT_FALSE(id.Unmarshal(HexBytes("0A0161 0A0162")));
   EXPECT_EQ(id.AppID, "b") << "a later occurrence replaces the earlier one";
+}
+
+TEST_F(ApplicationTest, TruncatedInput) {
+  const auto bytes = FullBytes();
+  // The positions where a field ends: input cut there is a shorter but whole message.
+  const std::set<std::size_t> ends = {0, 3, 6, 9, 12, 15, 23, 26};
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    Application a;
+    const Error err = a.Unmarshal(std::span(bytes).first(n));
+    if (ends.contains(n)) {
+      EXPECT_EQ(err.Text(), "");
+    } else {
+      EXPECT_TRUE(err == ErrUnexpectedEOF()) << err.Text();
+    }
+  }
+}
+
+TEST_F(ApplicationTest, FailedDecodingKeepsWhatCameBefore) {
+  Application a = Full();
+  // Decoder "x", then a key that breaks off before it names a field.
+  EXPECT_TRUE(a.Unmarshal(HexBytes("120178 80")) == ErrUnexpectedEOF());
+  Application expected = Full();
+  expected.Decoder = "x";
+  EXPECT_TRUE(a.Equal(expected)) << a.String();
+}
+
+TEST_F(ApplicationTest, DecodersShareTheErrorValues) {
+  const auto negative = HexBytes("0A FFFFFFFFFFFFFFFFFF 01");
+  const auto overlong = HexBytes("0A FFFFFFFFFFFFFFFFFFFF 01");
+  Application app;
+  ApplicationIdentifier id;
+  // Errors compare by identity, so an error with merely the same text would fail here.
+  EXPECT_TRUE(app.Unmarshal(negative) == ErrInvalidLengthHandler);
+  EXPECT_TRUE(id.Unmarshal(negative) == ErrInvalidLengthHandler);
+  EXPECT_TRUE(app.Unmarshal(overlong) == ErrIntOverflowHandler);
+  EXPECT_TRUE(id.Unmarshal(overlong) == ErrIntOverflowHandler);
+}
+
+TEST_F(ApplicationTest, MarshalToTheCallersBuffer) {
+  const auto bytes = FullBytes();
+  // The two bytes beyond the encoding keep their filling.
+  std::vector<std::uint8_t> roomy(bytes.size() + 2, 0xEE);
+  const auto written = Full().MarshalTo(roomy);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, bytes.size());
+  auto expected = bytes;
+  expected.insert(expected.end(), 2, 0xEE);
+  EXPECT_EQ(roomy, expected);
+
+  std::vector<std::uint8_t> exact(bytes.size());
+  ASSERT_TRUE(Full().MarshalTo(exact).ok());
+  EXPECT_EQ(exact, bytes);
+
+  std::vector<std::uint8_t> tight(bytes.size() - 1);
+  const auto refused = Full().MarshalTo(tight);
+  EXPECT_TRUE(refused.error() == wire::ErrShortBuffer());
+  EXPECT_EQ(refused.error().Text(), "proto: buffer too short");
+
+  // The zero message needs no room at all.
+  EXPECT_EQ(*Application().MarshalTo({}), 0U);
 }
 
 TEST_F(ApplicationTest, ComparisonFollowsTheDeclarationOrder) {
